The readers that copy and convert number arrays are only safe when source and destination are separate memory, so a decoder that already holds the raw bytes in its array needs a second buffer. Let the two overlap, fully or partly, with the same values and byte counts as for separate buffers.

copyAndConvert copies the bytes with std::memcpy and then, if swapModeReverses says so, reverses each value in the destination. The reversal already works in place, but the copy does not allow it: std::memcpy has undefined behaviour when its ranges overlap. A decoder that loads raw bytes into its own int32_t array and wants them converted there therefore has no defined way to use these readers.

Partial overlap shows the harm best. Take the bytes AA BB 00 00 00 05 00 00 00 06, with the destination at the first byte, the source two bytes later, n of 2, width 4 and kSwapAlways. Today the outcome depends on how std::memcpy happens to walk the memory. A copy that runs from the last byte to the first would leave 00 06 four times, so both values become 393222 instead of 5 and 6. With std::memmove the destination first receives 00 00 00 05 00 00 00 06, and the reversal then gives 5 and 6. The result is 8 bytes in either case.

I keep the order of copying the whole array first and reversing afterwards. Reversing value by value while copying would save a pass, but with overlap it could overwrite source bytes that have not been read yet. When both pointers are equal the bytes are already where they belong, so I skip the copy and only the reversal remains. Sending such callers to the in-place swap functions is the alternative, but those take no swap mode and return 0 rather than the bytes consumed, which a decoder adds to its source pointer.

The check for n below 1 stays ahead of the size calculation. Overlap does mean that the shared part of the source is overwritten, so the helper's comment should say so, and the description at the top should mention the new freedom. The byte cursor passes its source and destination through these readers, and for separate buffers it gets the same values as before. A test should pin down equal pointers with kSwapAlways and kSwapNever, plus a partial overlap in each direction, checking both the values and the returned count.

@@ -1,9 +1,10 @@
 /*
  * Reverses the bytes of numbers in place, always, when the document's flag is set, or by a swap
  * mode, and narrows UTF-16 text to bytes. The three copying readers go through one helper, which
- * copies first, then asks the mode once for the whole array. The flag is shared by the whole
- * program and read at each call, so it must be set before flagged data is converted; a later
- * change leaves converted values as they are.
+ * copies first, then asks the mode once for the whole array. Their source may overlap their
+ * destination, so raw bytes can be converted in the buffer that holds them. The flag is shared by
+ * the whole program and read at each call, so it must be set before flagged data is converted; a
+ * later change leaves converted values as they are.
  */
 #include "reader/util/byte_order.h"
 
@@ -100,12 +101,18 @@
 
 namespace {
 
+// The source may overlap the destination, wholly or in part. The values are then right in the
+// destination, but the part of the source that it covers is overwritten, so the source can't be
+// read a second time.
 int copyAndConvert(const uint8_t* source, int n, void* destination, size_t width, int mode)
 {
     // Must come before the cast to size_t below, where a negative n would become a huge copy size.
     if (n < 1)
         return 0;
-    std::memcpy(destination, source, width * static_cast<size_t>(n));
+    // The whole array is moved before any value is reversed, so no source byte is lost to a
+    // reversal. Bytes that already lie in the destination need no move.
+    if (source != destination)
+        std::memmove(destination, source, width * static_cast<size_t>(n));
     if (swapModeReverses(mode))
         reverseEach(destination, n, width);
     // The result doesn't depend on whether bytes were reversed: three doubles give 24 in every
